When the viewer cannot be executed, for instance because its name is mistyped, constructing a `Child` still succeeds. The only signs are a line on stderr and exit status 127, which a viewer could also return itself, so a benchmark can go on to measure a process that never was the viewer. Constructing a `Child` should instead fail with an exception that names the program and gives the system's reason, and leave no zombie behind. Construction may take until the outcome of the start is known. The stderr line should stay, and viewers that start should run as before.

The constructor of `Child` forks in its initialiser list, throws only when `fork` fails, and otherwise returns in the parent at once. Whether `execvp` worked is decided later, in the other process. If it fails there, the child prints through `std::perror` and leaves with `_exit(127)`. The parent holds a valid pid in both cases, so at construction it cannot tell a running viewer from a forked copy of the probe that is about to exit.

That matters because of what the probe does next. It reads `processorSeconds`, `runSeconds` and `peakResidentKiB` for `child.pid()`, and it calls `waitForEnd` with a limit of 0 ms at one point. A check that does not wait can run before the failed child has exited, so it is not a dependable way to notice the failure. Status 127 is ambiguous too, since a shell wrapper around a viewer may return the same value for reasons of its own.

The reason for the failure exists only in the child, as `errno` straight after `execvp` returns. The usual way to bring it back is a pipe whose ends are close-on-exec. A successful exec closes the child's writing end, and the parent reads an end of file. A failed exec leaves that end open, so the child can write its `errno` before it exits. The parent then learns the outcome with one blocking `read`, and needs neither a timeout nor a guess.

The alternative closest to the present code is to have the parent poll `waitpid` briefly after the fork and treat 127 as a failed start. That needs an arbitrary delay, slows down each good start by that delay, and still confuses a viewer's own 127 with a failed exec. Checking the path with `access` beforehand is no better: `execvp` searches `PATH`, and a script with a missing interpreter passes such a check but fails to execute.

I put the pipe in a small local class, `ExecReport`, because the constructor can now leave in several ways. Its destructor closes whichever ends are still open when `fork` fails, when the exec fails and when all goes well, so no descriptor leaks into a long benchmark. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created. The pipe has to exist before the fork, so `pid_` starts at -1 and is assigned in the constructor body. Nothing is added to `Child` itself, so its declaration stays as it is.

Two details decide whether this works. The parent must close its own copy of the writing end before it reads, because otherwise the end of file never arrives and a good start hangs; `receive` does that first. The child must save `errno` before it calls `std::perror`, which may change it. I also repeat the `read` on `EINTR`, so that a signal to the probe is not mistaken for a successful start.

The failure path must clean up after itself. A constructor that throws runs no destructor for its object, so the child that is exiting with 127 would stay a zombie. The constructor therefore calls `waitpid` before it throws. I use `std::system_error`, which derives from `std::runtime_error`, the type already thrown for a failed fork, so a handler for that type catches the new failure as well. A pipe that cannot be created is reported with the same type. If the child's `write` fails, the parent sees an end of file and the caller is left with status 127, as today.

Take `argv[0]` as `no-such-viewer`. Under the present lines the constructor returns normally, stderr shows `no-such-viewer: No such file or directory`, and the caller has to find exit status 127 for itself. Under the new lines the same stderr line appears, `receive` returns `ENOENT`, and the constructor throws with the text `cannot start no-such-viewer: No such file or directory`. With `argv[0]` as `sleep` and an argument of `5`, the exec closes the writing end, `read` gives 0 bytes, `receive` returns 0, and the constructor returns with `pid_` set to the running process.

One effect touches timing. The constructor used to return as soon as the fork was done, and now it returns once the exec has succeeded or failed. If the probe takes its start time before it constructs the `Child`, the measured start still covers everything. If it takes the time afterwards, the exec itself drops out of the figure, so this still has to be checked in the probe. In return, `pid()` refers to a process that already runs the viewer's program.

A test should construct a `Child` with a name that does not exist, and expect a `std::system_error` whose code is `ENOENT` and whose text contains the name. After that, `waitpid(-1, ...)` should report `ECHILD`, provided the test has no other children. A second case should start a shell that exits with 127 and expect no exception, with that status coming from `waitForEnd`. Comparing the number of open descriptors before and after both cases would pin down the closing of the pipe.

@@ -1,5 +1,6 @@
 /*
- * Child starts a viewer with fork and execvp, and waitForEnd polls waitpid until it ends or a
+ * Child starts a viewer with fork and execvp, and its constructor throws with the reason when
+ * execvp fails. waitForEnd polls waitpid until the viewer ends or a
  * limit passes, setting ended_ once the process is reaped. The destructor reads ended_: a viewer
  * still running gets SIGTERM, then SIGKILL after 2 s. The free functions read a process's /proc
  * entries for its processor time, its scheduler run time summed over live threads, and its peak
@@ -7,21 +8,80 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
 
-Child::Child(char* const argv[]) : pid_(fork())
+namespace {
+
+// Carries the errno of a failed execvp from the child to the parent. Both ends of the pipe close
+// on exec, so the parent reads an end of file when execvp succeeds.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        }
+    }
+    ~ExecReport()
+    {
+        closeWriting();
+        close(ends_[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child. If the write fails, exit status 127 is the only sign left to the parent.
+    void send(int error) const
+    {
+        const ssize_t sent = write(ends_[1], &error, sizeof error);
+        static_cast<void>(sent);
+    }
+
+    // For the parent: waits for the outcome of execvp; 0 if it succeeded, else its errno.
+    int receive()
+    {
+        // The parent's own writing end would keep the end of file from ever arriving.
+        closeWriting();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeWriting()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+Child::Child(char* const argv[]) : pid_(-1)
 {
+    ExecReport report;
+    pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork");
     }
@@ -29,8 +89,17 @@
     // stdio buffers and exit handlers alone.
     if (pid_ == 0) {
         execvp(argv[0], argv);
+        const int error = errno;  // saved first, as perror may change it
         std::perror(argv[0]);
+        report.send(error);
         _exit(127);
+    }
+    // No destructor runs when the constructor throws, so the failed child is reaped here.
+    if (const int error = report.receive(); error != 0) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + argv[0]);
     }
 }
 
